When RunLimited cannot get the tool running, the outcome only says "the child could not start the tool". Whoever reads a failing test cannot tell a missing working directory from a refused address space limit or an executable that cannot be run. Please make why keep that sentence and go on to say which preparation step failed in the child, with the system's error text. Also, a tool that runs and exits with status 126 itself is reported as not started today. It should count as started, with 126 as its exit status.

The child does several things between the fork and the tool's first instruction. It opens /dev/null, duplicates three descriptors, changes directory, may set RLIMIT_AS and finally calls execve. The first four sit in one condition joined by ||, and any failure there ends in _exit(126). A failed execve ends in _exit(126) as well. Five different causes therefore reach the parent as the same number.

The parent then works backwards from that number. It sets started to false when the child exited with status 126, and it fills why with the fixed sentence "the child could not start the tool". At that point errno in the parent has nothing to do with the failure, because the errno that mattered belonged to the child, and it is lost when the child exits. Nothing in the parent can improve the message unless the child passes something on.

The same number also carries a second ambiguity. Nothing prevents the tool itself from exiting with 126, and the parent would then claim that the tool never started even though its code ran. I do not know that the tool ever uses that status, and it probably does not, but a harness that judges how the tool ends should not depend on that assumption.

One option is to give each step its own exit status, for example 121 to 125 beside 126. That would name the step, but it would take more values away from the tool and still leave no room for errno. Another option is to print the message to the child's standard error. That text would land in outcome.err, where tests compare what the tool printed, and it could not be told apart from the tool's own output.

A third pipe avoids both problems. The existing pipes are already created with O_CLOEXEC, and the same flag gives the new one exactly the meaning I need: a successful execve closes its write end. The parent therefore reads either a complete report, which means a step failed, or the end of the pipe, which means that the child got past execve or was killed before it could report.

The report has to respect the rule stated at the top of the child's branch, that only calls safe after fork are made. I therefore send a plain struct holding the step and errno, both of int size, and turn it into text in the parent. GiveUp copies errno before doing anything else, then calls write and _exit, which are both async-signal-safe. It allocates nothing, which also matters once the address space limit is in force.

The combined condition has to be split so that each failure knows its step. I keep the order of the calls as it is: input, output and error, directory, limit. The limit stays last, as the comment above it demands, and it is still skipped when addressSpace is 0. GiveUp is marked noreturn, so no step can run after a failed one.

Take a run whose directory is "/tmp/absent", a folder that does not exist, with addressSpace 0. Under the present lines chdir fails, the child exits with 126, started is false and why is "the child could not start the tool". Under the new lines the child reports the directory step with ENOENT and still exits with 126. With the usual English error text, why becomes "the child could not start the tool: chdir to '/tmp/absent': No such file or directory". The fields started and exitStatus have the same values in both cases.

Now take a tool that runs normally and returns 126. Under the present lines started is false and why blames the child, while exitStatus is 126. Under the new lines execve has closed the write end, so the parent reads no report, started is true, why stays empty and exitStatus is still 126. This is the one case where started changes for a child that exits by itself, and it is the correction being asked for.

Signals need some care, because the interrupt tests send one after a delay that may be very short. If the signal kills the child before execve and before any step fails, the pipe ends without a report, so started is true, just as it is today for any death by signal. If a step has already failed and the signal lands between write and _exit, the report is there and started is false. That is the more truthful answer, since the tool never ran.

The parent must close its own copy of the write end straight after the fork, beside the two it already closes. Otherwise a successful run would never reach the end of the report pipe and the read would hang. Children forked by other threads may briefly hold a copy too, but close-on-exec releases it when they start their tool, so the same protection that serves the output pipes covers this one.

I read the report after waitpid. The struct is far smaller than a pipe's buffer and is the only thing ever written there, so the child cannot block on it, and the data stays available after the child has gone. A read interrupted by a signal is retried, as waitpid already is. Anything other than a full struct counts as no report, and the read end is closed once the read is done.

If creating the third pipe fails, the function returns through the existing branch with "pipe: " and the error text, so callers need no new case. That branch does not close ends that are already open, which is already so when the second pipe fails, and I leave it alone. The sentence in why is kept as the beginning of the new text, so a check that looks for it still finds it. Only a comparison with the whole string would notice the addition.

A test should pin down the missing directory first, because it is easy to arrange: started false, exitStatus 126, and why containing both "chdir" and the error text for ENOENT. An ordinary run should be checked for started being true and why being empty, which also shows that the read does not hang. The refused limit is harder to provoke, since it probably needs a hard limit below the requested one. The status 126 case needs an executable that returns it, so it probably has to be checked apart from the real tool.

@@ -2,8 +2,10 @@
  * Runs the real executable in a child process under the conditions a test asks for, such as an
  * address space limit, a signal after a delay or a closed console, and returns its output and how
  * it ended. RunLimited prepares everything that allocates before the fork, reads both pipes to
- * their ends and then waits for the child. ScratchFolder supplies the working directory, which Lay
- * resets to a given set of files between runs.
+ * their ends and then waits for the child. A child that cannot start the tool reports the step that
+ * failed and its errno over a third pipe, which a successful execve closes without a word.
+ * ScratchFolder supplies the working directory, which Lay resets to a given set of files between
+ * runs.
  */
 #include "limited_run.h"
 
@@ -26,6 +28,61 @@
 namespace pelmory::faults {
 
 namespace {
+
+// What the child does between the fork and the tool's own start, in this order.
+enum class StartStep : int { Input, Output, Directory, Limit, Execute };
+
+// The child's report of the step that failed, sent as it stands in memory: both ends are the same
+// program.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Ends the child after a failed step. Runs between fork and execve, possibly under the address
+// space limit, so it allocates nothing and leaves the wording to the parent.
+[[noreturn]] void GiveUp(int reportPipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    // The pipe is empty and the report small, so this neither blocks nor writes only a part.
+    while (write(reportPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(126);
+}
+
+// Reads the child's report, if there is one, and closes the pipe. Returns false at the end of an
+// empty pipe: execve closed the write end, or a signal ended the child before any step failed.
+bool ReadFailure(int reportPipe, StartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = read(reportPipe, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    close(reportPipe);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// Words the report for LimitedOutcome::why.
+std::string Describe(const StartFailure& failure, const LimitedRun& run) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::Input:
+            step = "standard input from /dev/null";
+            break;
+        case StartStep::Output:
+            step = "standard output and error";
+            break;
+        case StartStep::Directory:
+            step = "chdir to '" + run.directory + "'";
+            break;
+        case StartStep::Limit:
+            step = "setrlimit of RLIMIT_AS to " + std::to_string(run.addressSpace);
+            break;
+        case StartStep::Execute:
+            step = std::string("execve of '") + PELMORY_EXECUTABLE + "'";
+            break;
+    }
+    return "the child could not start the tool: " + step + ": " + std::strerror(failure.error);
+}
 
 // Reads both pipes to their ends, whichever the child fills first.
 void Collect(int outPipe, int errPipe, std::string& out, std::string& err) {
@@ -69,11 +126,11 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int out[2], err[2];
+    int out[2], err[2], report[2];
     // Close-on-exec matters when several threads run tools at once: another child that kept a
     // write end would hold back the end of this pipe. dup2 clears the flag on the child's own
-    // copies.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // copies. The report pipe is never duplicated, so its end also tells that execve succeeded.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
         outcome.why = std::string("pipe: ") + std::strerror(errno);
         return outcome;
     }
@@ -86,12 +143,12 @@
         // Only calls that are safe after fork; the limit comes last, so that nothing of the
         // test's own set-up has to fit under it.
         const int input = open("/dev/null", O_RDONLY);
+        if (input < 0 || dup2(input, 0) < 0) GiveUp(report[1], StartStep::Input);
+        if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) GiveUp(report[1], StartStep::Output);
+        if (chdir(run.directory.c_str()) != 0) GiveUp(report[1], StartStep::Directory);
         const rlimit space{run.addressSpace, run.addressSpace};
-        if (input < 0 || dup2(input, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 ||
-            chdir(run.directory.c_str()) != 0 || (run.addressSpace != 0 && setrlimit(RLIMIT_AS, &space) != 0)) {
-            // _exit skips the exit handlers and stream buffers copied from the test process. The
-            // parent reads status 126 as "not started".
-            _exit(126);
+        if (run.addressSpace != 0 && setrlimit(RLIMIT_AS, &space) != 0) {
+            GiveUp(report[1], StartStep::Limit);
         }
         // The tool starts with these signals at their default action, as from an interactive
         // shell, whatever the test was started with (a background job has SIGINT ignored).
@@ -104,11 +161,14 @@
         // test for good.
         alarm(run.secondsAtMost);
         execve(argv[0], argv.data(), environ);
-        _exit(126);
+        // execve returns only when it failed.
+        GiveUp(report[1], StartStep::Execute);
     }
     // While the parent held these write ends open, Collect would never see the end of either pipe.
     close(out[1]);
     close(err[1]);
+    // The same goes for ReadFailure and the report pipe.
+    close(report[1]);
     if (run.consoleGone) {
         close(out[0]);
         out[0] = -1;
@@ -124,8 +184,11 @@
     int status = 0;
     while (waitpid(tool, &status, 0) < 0 && errno == EINTR) {
     }
-    outcome.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 126);
-    if (!outcome.started) outcome.why = "the child could not start the tool";
+    // The report decides, not status 126, which the tool may also return itself. What the child
+    // wrote stays in the pipe after its end.
+    StartFailure failure{};
+    outcome.started = !ReadFailure(report[0], failure);
+    if (!outcome.started) outcome.why = Describe(failure, run);
     // An exit and a death by signal exclude each other, so one of the two fields keeps its
     // default.
     if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
